The spectrum benchmarks say whether the 0.3 ms and 3 ms aims are met, but not where the time goes when one is missed. The computation of three spectra is timed only as a whole, and the window is timed only empty or through a full cycle with three traces. Please add timings for weighting the samples with each of the five windows, for coding the spectra on the linear and logarithmic scales, and for repainting the window with one, two and three spectra already drawn. The existing benchmarks must keep their names, arguments and timed work.

The computation benchmark, BM_ThreeSpectraPerCycle, runs Fft and FftApplyPosition for three traces and reports one time for the whole cycle. It is registered with two argument pairs, {0, 0} and {4, 1}, so the window and the scale change together between its two cases. If the second case is slower, the result cannot say whether the flat-top window or the logarithm is responsible. The 0.3 ms aim can therefore be checked, but a miss cannot be traced to a stage.

The drawing side has a similar gap. BM_PaintBareSpectrumWindow hides all three traces, calls TraceCourbesFFT once and then times only the repaint and the grab. BM_SpectrumWindowCycle shows all three and times TraceCourbesFFT together with the grab. The difference between them mixes computing the spectra, plotting them and painting the curves, and nothing is measured with one or two traces shown.

One way to split the computation would be to register every combination of window and scale on BM_ThreeSpectraPerCycle. That gives ten totals, each still containing the transform, and the cost of a stage would have to be guessed from small differences between large numbers. Fft.h already declares the two outer stages as separate functions, FftWindow and FftModule, so timing them directly is cleaner. What remains of the total is then probably the transform and the position shift, assuming Fft is built from those same functions, as its header suggests.

BM_WindowThreeTraces calls FftWindow for three traces with the same start of 0 and step of 1 that the full benchmark passes to Fft. It runs from FFT_RECTANGULAR to FFT_FLAT_TOP, and DenseRange includes its upper limit, so there are five cases. Keeping three traces per iteration makes its microseconds directly comparable with the cycle total, with no scaling by the reader.

BM_CodeThreeSpectra needs a transform as input, and Fft keeps its own inside the module. I do not want to call FFTW from the benchmark just to obtain one, so SineTransform builds an array in the halfcomplex order that FftModule documents. A sine puts its peak in the imaginary part, which lies at kFftPoints - periods and is negative. For 10 periods that is entry 2490, holding -(60 x 1024 x 1250) = -76,800,000.

The other entries must not be zero. The header says that a line with zero power reads 0, which probably lets FftModule skip the logarithm for it, and an array of zeros with one peak would make the logarithmic scale look much cheaper than it is on real samples. I fill the array with 1.0e4f instead, which is roughly the size that the rounding of the samples should leave on each line. It is a stand-in for noise and not a measured spectrum, which is enough for timing.

For the drawing, the useful missing number is the cost of repainting a window that already contains spectra. The loop of the bare benchmark does exactly that work once the window is drawn, so I turn it into PaintSpectrumWindow, which takes the number of traces to show. BM_PaintBareSpectrumWindow passes 0 and BM_PaintSpectrumWindow passes its argument, from 1 to 3. Comparing these with the bare result gives the paint cost of the curves, and comparing the three-trace case with BM_SpectrumWindowCycle gives roughly the cost of computing and plotting.

I considered timing TraceCourbesFFT alone, with the grab left out of the loop. That could let posted window work pile up between iterations, or would need the timer paused around every grab. Repainting a window that was drawn once avoids both problems and reuses a pattern the bare benchmark already relies on.

The trace setup moves into ShowTraces, which fills PtLectFFT and sets the flags. Today the bare case sets traceShown to 0, 0, 0 and the cycle sets it to 1, 1, 1. With the helper, a count of 0 and a count of 3 give the same flags, while a count of 2 gives 1, 1, 0. It always writes all three flags, because the benchmarks share DataTrace and a filtered or repeated run must not inherit the state of the previous case. The bare case now also copies samples into PtLectFFT, but this happens before its loop and for hidden traces, so its timed work stays the same.

The three sine inputs are currently written out in both the computation and the cycle benchmark, and two more users would make four copies. TraceInputs builds them in one place, with 10, 37 and 123 periods as before. The factor 8.0 / 262143.0 becomes kVoltsPerUnit, so that the coding stage and the full computation cannot drift apart. The std::copy call also gets its proper header, since algorithm is not among the standard includes next to cmath.

Names matter for anyone comparing saved benchmark results. BM_ThreeSpectraPerCycle keeps its two argument pairs, and the bare and cycle benchmarks remain without arguments, so their reported names do not change. That is also why the bare case stays a function of its own instead of becoming argument 0 of BM_PaintSpectrumWindow. The new work appears as ten additional cases: five windows, two scales and three trace counts.

I would not put a time threshold on the new cases, because the two aims concern whole cycles and a limit per stage would be invented. What should be checked is that a full run lists the four earlier cases under their old names plus the ten new ones, and that running BM_PaintSpectrumWindow alone through a filter works without another benchmark before it. It is also worth grabbing the window once after ShowTraces(1), to confirm that TraceCourbesFFT really leaves the two hidden traces out after a case that showed three.

@@ -1,7 +1,10 @@
-// Spectrum view: three spectra per display cycle, and the window's drawing at 1280 x 800.
+// Spectrum view: three spectra per display cycle, the windowing and coding stages on their own,
+// and the window's drawing at 1280 x 800.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +36,24 @@
     return in;
 }
 
+// The samples of the three traces.
+std::array<std::vector<int32_t>, 3> TraceInputs() {
+    return {{SineInput(10), SineInput(37), SineInput(123)}};
+}
+
+// A transform of such a sine in the order FftModule reads (r0, r1, ..., r1250, i1249, ..., i1).
+// The other entries hold a floor instead of 0, so that no line has zero power.
+std::vector<float> SineTransform(int periods) {
+    std::vector<float> transform(kFftPoints, 1.0e4f);
+    transform[kFftPoints - periods] = -60.0f * 1024.0f * (kFftPoints / 2);
+    return transform;
+}
+
+constexpr double kVoltsPerUnit = 8.0 / 262143.0;
+
 void BM_ThreeSpectraPerCycle(benchmark::State& state) {
     // The inputs are built once, outside the timed loop, so only the transform work is measured.
-    const std::vector<int32_t> in[3] = {SineInput(10), SineInput(37), SineInput(123)};
+    const std::array<std::vector<int32_t>, 3> in = TraceInputs();
     // Being static keeps the three kFftPoints-long output buffers off the stack.
     static uint32_t out[3][kFftPoints];
     // These take their values from the Args pairs {0, 0} and {4, 1}, so each pair is one timed
@@ -46,7 +64,7 @@
         for (int t = 0; t < 3; ++t) {
             // Each trace's spectrum is computed and then passed through FftApplyPosition before
             // the next trace. Both calls for all three traces count as one cycle.
-            Fft(in[t].data(), in[t].size(), 0, 1, window, out[t], scale, 8.0 / 262143.0);
+            Fft(in[t].data(), in[t].size(), 0, 1, window, out[t], scale, kVoltsPerUnit);
             FftApplyPosition(out[t], 22);
         }
         // Without this, the compiler could drop the spectra, since nothing else reads them.
@@ -56,14 +74,47 @@
 // Aim: below 0.3 ms per cycle.
 BENCHMARK(BM_ThreeSpectraPerCycle)->Args({0, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
+// The windowing stage alone, three traces per iteration, for each window.
+void BM_WindowThreeTraces(benchmark::State& state) {
+    const std::array<std::vector<int32_t>, 3> in = TraceInputs();
+    static float work[3][kFftPoints];
+    const int16_t window = static_cast<int16_t>(state.range(0));
+    for (auto _ : state) {
+        for (int t = 0; t < 3; ++t) FftWindow(in[t].data(), in[t].size(), 0, 1, window, work[t]);
+        benchmark::DoNotOptimize(work);
+    }
+}
+BENCHMARK(BM_WindowThreeTraces)->DenseRange(FFT_RECTANGULAR, FFT_FLAT_TOP)->Unit(benchmark::kMicrosecond);
+
+// The coding stage alone, three spectra per iteration, for each scale.
+void BM_CodeThreeSpectra(benchmark::State& state) {
+    const std::vector<float> transform[3] = {SineTransform(10), SineTransform(37), SineTransform(123)};
+    static uint32_t out[3][kFftPoints];
+    const int16_t scale = static_cast<int16_t>(state.range(0));
+    for (auto _ : state) {
+        for (int t = 0; t < 3; ++t) FftModule(transform[t].data(), out[t], scale, kVoltsPerUnit);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_CodeThreeSpectra)->Arg(FFT_LINEAR)->Arg(FFT_LOGARITHMIC)->Unit(benchmark::kMicrosecond);
+
 // main sets this before any benchmark runs, and it returns 1 if the panel handle is 0 or less.
 int gPanel = 0;
 
-// The window painted offscreen without spectra: the baseline of the drawing.
-void BM_PaintBareSpectrumWindow(benchmark::State& state) {
-    // With all three traces hidden, TraceCourbesFFT draws an empty window once; the loop then only
-    // repaints and grabs it.
-    DataTrace.traceShown[0] = DataTrace.traceShown[1] = DataTrace.traceShown[2] = 0;
+// Loads the samples of the three traces, shows the first `count` traces and hides the others.
+void ShowTraces(int count) {
+    const std::array<std::vector<int32_t>, 3> in = TraceInputs();
+    for (int t = 0; t < 3; ++t) {
+        // Each PtLectFFT[t] must hold at least kFftPoints values.
+        std::copy(in[t].begin(), in[t].end(), PtLectFFT[t]);
+        DataTrace.traceShown[t] = t < count ? 1 : 0;
+    }
+}
+
+// TraceCourbesFFT draws the window once with `count` spectra; the loop then only repaints and
+// grabs it.
+void PaintSpectrumWindow(benchmark::State& state, int count) {
+    ShowTraces(count);
     TraceCourbesFFT();
     for (auto _ : state) {
         RefreshGraph(gPanel, FFT_GRAPH);
@@ -72,16 +123,21 @@
     }
 }
 
+// The window painted offscreen without spectra: the baseline of the drawing.
+void BM_PaintBareSpectrumWindow(benchmark::State& state) {
+    PaintSpectrumWindow(state, 0);
+}
+
+// The same with one to three spectra already drawn: what painting the curves adds.
+void BM_PaintSpectrumWindow(benchmark::State& state) {
+    PaintSpectrumWindow(state, static_cast<int>(state.range(0)));
+}
+
 // One drawing cycle with three live spectra, painted at 1280 x 800. Aim: below 3 ms.
 void BM_SpectrumWindowCycle(benchmark::State& state) {
-    const std::vector<int32_t> in[3] = {SineInput(10), SineInput(37), SineInput(123)};
-    for (int t = 0; t < 3; ++t) {
-        // Each PtLectFFT[t] must hold at least kFftPoints values.
-        std::copy(in[t].begin(), in[t].end(), PtLectFFT[t]);
-        DataTrace.traceShown[t] = 1;
-    }
+    ShowTraces(3);
     for (auto _ : state) {
-        // Unlike the bare case, the spectra are computed and drawn inside the loop on every
+        // Unlike the paint cases, the spectra are computed and drawn inside the loop on every
         // iteration.
         TraceCourbesFFT();
         QImage img = uitest::GrabPanel(gPanel);
@@ -90,6 +146,7 @@
 }
 
 BENCHMARK(BM_PaintBareSpectrumWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSpectrumWindow)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumWindowCycle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
